In the engine test scene, clicking the Play button only plays a sound. On a run without an audio system, a click does nothing beyond what the button itself shows, so it is hard to tell whether clicks reach the scene. The turning card keeps its fixed timetable whatever the user does.

A click should also turn the resting card over at once, from whichever side it shows, with or without sound. A click while the card is already moving should leave that turn undisturbed and not be saved for later. Without clicks, the card's timing and poses should stay as they are.

The click handler on the button does one thing: it looks up the audio system and, if there is one, plays the "deal" clip through `voice`. When `AudioSystem::find()` returns null, the handler has no effect at all. This scene exists so that a run exercises the engine, so a click that leaves no trace in the world is a real gap. The scene already has an animated object that could answer the click, namely the card carrying `Turner`.

`Turner` cannot answer it today, because its sequence is a closed loop. It waits 1.2 seconds, turns to the back, waits 1.2 seconds and turns on to the face. Both waits are plain `waitSeconds(1.2f)` calls, nothing outside can shorten them, and the handle returned by `startSequence` is thrown away. The side the card shows is also known only from the position inside the coroutine, so a fresh sequence would always assume that the card is face up.

One way out is to replace each wait with `waitUntil` on a condition that holds either after 1.2 seconds or when a flag is set. That keeps the shape of the loop, but it means computing the deadline myself from `Time::time()`, which is a float. `waitSeconds` passes its target to the scheduler, which holds it as a double, so the two could probably disagree by a frame on the ordinary timetable. I prefer to leave the unclicked timing to `waitSeconds` exactly as it is, and to cut a rest short by stopping the sequence and starting a new one that skips its first wait.

For that, the sequence has to be able to begin from either side. I keep `faceUp_` in the component and let one pass of the loop make one half turn, starting from 0 degrees when the face is up and from 180 when the back is. The two copies of the turning loop then become one. The end pose is still set explicitly after the loop, to 180 or to 0, so the card does not rest slightly askew. Since `faceUp_` flips only once a turn is complete, it is always right while the card rests.

The new `turnNow()` acts only while `resting_` is true, and that flag covers precisely the wait. Before the first frame no sequence has started and the flag is false, so an early call does nothing. During a turn it is false as well, so a click then is ignored, not queued. Restarting in the middle of a turn would make the card jump back to its starting angle, and queueing would make it move again after the user has stopped clicking. The sound still plays on such a click, because the audio part of the handler does not depend on the card.

Take a click 0.3 seconds into the first rest. Under the present code the card stays still for another 0.9 seconds and then starts turning. Under the new code, the restarted sequence runs its first step inside the click and shows 0 degrees, which is the pose the card already has. At 60 frames a second the following step shows about 5 degrees, and after roughly 0.6 seconds the card lies at 180. If the same click comes while the back is showing, the angles run from 180 towards 360 and the card ends at 0. In both cases the next rest is a full 1.2 seconds.

The handler now holds a reference to `turner` as well as to `voice`, so both components must outlive the clicks. They are made by the same builder in the same scene, and the comment there should name both. The comment about setting `face` and `back` before the first turn also needs care, since that turn can now begin sooner than 1.2 seconds.

A test should pin down four things: without clicks the turns start after the same waits as before; a click during a rest starts the turn at once, from the face and from the back; a click during a turn changes neither its angles nor the rest that follows; and a click without an audio system still turns the card.

@@ -3,7 +3,8 @@
  * overlay canvas, a button and sound. The builder sets up the camera first, then the table with
  * its cards, then the panel, using small helpers that create an object, place it and return it for
  * further set-up. Two components carry the behaviour afterwards: one runs an endless sequence that
- * turns a card, the other checks the button each frame and swaps its picture.
+ * turns a card, the other checks the button each frame and swaps its picture. A click on the
+ * button turns the resting card at once.
  */
 #include "apps/cardgames/TestScene.h"
 
@@ -38,35 +39,41 @@
 class Turner : public engine::Component {
 public:
     // Both names are looked up on every step of a turn, so they must be set before the first turn
-    // begins, 1.2 seconds after the sequence starts.
+    // begins: 1.2 seconds after the sequence starts, or sooner through turnNow().
     std::string face;
     std::string back;
 
+    // Cuts the current rest short. A card already on the move finishes its turn undisturbed.
+    void turnNow() {
+        if (!resting_) return;
+        stopSequence(sequence_);
+        sequence_ = startSequence(turn(false));
+    }
+
 protected:
-    void onFirstFrame() override { startSequence(turn()); }
+    void onFirstFrame() override { sequence_ = startSequence(turn(true)); }
 
 private:
     // One round takes about 3.6 seconds: wait 1.2, turn to the back in 0.6, wait 1.2, turn on to
-    // the face in 0.6. The loop has no exit of its own.
-    engine::Sequence turn() {
-        for (;;) {
-            co_await engine::waitSeconds(1.2f);
+    // the face in 0.6, unless turnNow() cuts a wait short. Each pass of the loop is half a round;
+    // the loop has no exit of its own.
+    engine::Sequence turn(bool restFirst) {
+        for (;; restFirst = true) {
+            resting_ = restFirst;
+            if (restFirst) co_await engine::waitSeconds(1.2f);
+            resting_ = false;
+            const float from = faceUp_ ? 0.0f : 180.0f;
             // Progress follows elapsed time, not frame count: at 60 frames a second t grows by
             // about 0.028 a frame, so a half turn takes about 36 frames.
             for (float t = 0.0f; t < 1.0f; t += engine::Time::deltaTime() / 0.6f) {
-                show(t * 180.0f);
+                show(from + t * 180.0f);
                 co_await engine::nextFrame();
             }
             // The loop stops once t reaches 1 without showing that step, so the exact end angle is
-            // set here; otherwise the card would rest slightly askew.
-            show(180.0f);
-            co_await engine::waitSeconds(1.2f);
-            for (float t = 0.0f; t < 1.0f; t += engine::Time::deltaTime() / 0.6f) {
-                show(180.0f + t * 180.0f);
-                co_await engine::nextFrame();
-            }
-            // 0 degrees is the same pose as 360, so the next round starts without a jump.
-            show(0.0f);
+            // set here; otherwise the card would rest slightly askew. 0 degrees is the same pose
+            // as 360, so the next round starts without a jump.
+            faceUp_ = !faceUp_;
+            show(faceUp_ ? 0.0f : 180.0f);
         }
     }
     void show(float degrees) {
@@ -79,6 +86,10 @@
         // Seen from behind the picture would read mirrored; the back is drawn the right way round.
         sprite->setFlipX(facing < 0.0f);
     }
+
+    engine::SequenceHandle sequence_;
+    bool faceUp_ = true;    // the side shown at rest; flips when a turn is complete
+    bool resting_ = false;  // waiting between turns, when turnNow() may act
 };
 
 // Shows the pressed picture while the button is held.
@@ -207,10 +218,11 @@
     button.addComponent<PressedLook>();
     // The button sounds, so a desktop run shows that audio plays.
     auto& voice = button.addComponent<engine::AudioSource>();
-    // The handler keeps a reference to the source, so the source must exist for as long as clicks
-    // can arrive. The audio system is looked up at each click; if there is none, the click is
-    // silent.
-    press.onClick().add([&voice] {
+    // The handler keeps references to the source and to the card's Turner, so both must exist for
+    // as long as clicks can arrive. The audio system is looked up at each click; if there is none,
+    // the click is silent but still turns the card.
+    press.onClick().add([&voice, &turner] {
+        turner.turnNow();
         if (auto* audio = engine::AudioSystem::find()) voice.playOneShot(audio->clip("deal"));
     });
     label(rect(scene, button, "text", {0.5f, 0.5f}, {0.0f, 2.0f}, {220.0f, 60.0f}), "Play", 28.0f,
